dropUnholdableReferences can return text that still holds a reference to a character XML can't hold. Removing the inner reference from "&#&#1;1;" joins its neighbours into a new "&#1;". References formed by such a removal should go too, because no XML reader takes them.

When unholdableReferenceAt finds a reference, the present code does only `read += n`, so the scan goes on behind the dropped bytes. What was already written is never looked at again, although it now abuts whatever comes next. In "&#&#1;1;" the leading "&#" is not a reference, so it is kept, then "&#1;" is dropped, and then "1;" follows. The result is the 4 bytes "&#1;", exactly the kind of reference the function is there to remove.

Running the whole function again until the size stops changing would work, but it would cost a second pass over every text that had a drop. The join can only matter if the written text ends in the start of a reference, so I look there instead. After a drop, I step back from `write` over hex digits, "x" and "#", and check for an ampersand in front of them. If there is one, I move that tail up against `read` and set both pointers back by its length. The loop then meets the joined text as ordinary input, and this also handles deeper nesting.

The move is safe in place: the tail ends at `write`, which is at least 4 bytes behind `read` after a drop, so it only overwrites itself or bytes already consumed. The ranges can overlap, hence memmove. A finished reference ends in a semicolon and a closed comment, CDATA section or processing instruction ends in ">", and the step back stops at either, so nothing inside them is reopened. Well-formed text has no unfinished reference before a drop, so its result stays the same.

With the new lines, "&#&#1;1;" gives size 0. "&#&#1;65;" gives "&#65;" before and after, since that joined reference is to a character XML holds. Tests should pin both, along with "&&#1;#1;", which becomes empty, a nested case such as "&#&#&#1;1;1;", and "&&#1;", which must still leave the lone ampersand.

@@ -38,6 +38,17 @@
         if (std::memcmp (at, closing, n) == 0)
             return at + n;
     return end;
+}
+
+// The length of the unfinished reference ("&", "&#", "&#x1" and so on) that the text between
+// `begin` and `end` closes with; 0 when it closes with anything else.
+size_t unfinishedReferenceBefore (const char* begin, const char* end) noexcept
+{
+    const char* p = end;
+    while (p > begin && (p[-1] == '#' || p[-1] == 'x'
+                         || juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[-1]) >= 0))
+        --p;
+    return p > begin && p[-1] == '&' ? (size_t) (end - p) + 1 : 0;
 }
 
 // The length of a reference "&#...;" at `at` to a character XML can't hold; 0 for any
@@ -117,6 +128,14 @@
         else if (const auto n = unholdableReferenceAt (read, end); n > 0)
         {
             read += n;
+
+            // The drop joins the text on its two sides, and "&#" before it with "1;" after it make
+            // a new reference: an unfinished one goes back in front of the unread text, to be
+            // examined again as a whole.
+            const auto unfinished = unfinishedReferenceBefore (text, write);
+            write -= unfinished;
+            read -= unfinished;
+            std::memmove (text + (read - text), write, unfinished);
         }
         else
         {
